When the walk of a damaged disk image meets two directories whose cluster chains run together, it lists the shared part under both paths. The walk notices only directories that begin at the same place, so one that starts elsewhere and then runs into another goes unnoticed. The listing then shows one stored file as two, and it looks like a duplicate of itself.

Within the walk of a volume's tree, a directory should give only what lies before the point where it runs into one already walked. One that begins inside a directory already walked should be warned about and passed over. Sound volumes must list as before.

`visit` guards against walking a directory twice by comparing one number. It asks `dosfs::directory_place` where the directory's first byte lies, and puts that offset, paired with the host file's pointer, into the `walked` set. If the pair is already there, it warns and returns. Otherwise it calls `dosfs::read_directory(vol, dir)` and goes on to `put_directory`. The check therefore says something about the start of a directory and nothing about the rest of it.

On a FAT volume a directory is a chain of clusters, and a damaged FAT can make two chains meet. Suppose `C:\GAMES` occupies clusters 5 and 6, `C:\TOOLS` starts at cluster 8, and the FAT entry of cluster 8 also points to cluster 6. The offsets of clusters 5 and 8 differ, so both pairs go into `walked` and both directories are read to their ends. Whatever entries cluster 6 holds are then given for both paths. If one of them is `DOOM.EXE`, the walk meets it as `C:\GAMES\DOOM.EXE` and again as `C:\TOOLS\DOOM.EXE`, although the disk holds one directory entry.

That matters because the listing is the input of a search for duplicates. Two records made from one entry agree in name, size and date, and nothing in them shows that they are the same file. A user who acts on such a pair could remove the only copy.

A second form of the damage gets through as well. If a directory `OLD` has cluster 6 as its first cluster, its place is the offset of cluster 6, which was never recorded, because only the offset of cluster 5 was stored for `GAMES`. So `OLD` is walked in full, even though everything in it came out under `C:\GAMES` already. A directory whose place is all one bits skips the check altogether.

The volume reader already has the tool for this. `read_directory` takes an optional `unit_marks` argument and stops before the first marked unit, and it reports the units it did read in `units`. `new_unit_marks` makes a set of the right size for a volume and `mark_units` records a directory's units. I prefer this to storing the offset of every cluster in `walked`. The walk doesn't know how a chain is laid out and shouldn't learn it, and by the time `read_directory` returns, the shared entries would already be mixed with the others.

The remaining question is who owns the marks. Unit numbers mean something only within one volume, so a single set in a global would confuse cluster 6 of an outer image with cluster 6 of an image inside it. A global map keyed by volume would work, but it would hold each volume's marks until the next search. I make them in `enter_volume` instead and pass them to `visit` by reference. The recursion for ordinary subdirectories hands on the same marks, while an image inside the volume goes through `enter_volume` and gets fresh ones. They are freed when the walk leaves the volume. `walk_volume` also calls `visit` directly when it starts at a lower directory, so it makes a set there too.

With the marks in place, the first example comes out differently. `GAMES` is read from clusters 5 and 6, and both are marked. `TOOLS` is read from cluster 8 and stops before 6, so it still gets its directory record but gives only the entries of cluster 8. The reader puts words about the cut into `damage`, which is probably warned about further down like any other damage. For `OLD`, reading stops before its first unit, so `units.stopped` is true and `units.read` is empty. I give it the warning that a repeated place gets today and return before `put_directory`, so it has no record and isn't counted in `dirs_visited`. Since two places now need that message, it moves into a small helper with its text unchanged.

The order of the steps matters. The marks have to be set after the directory's own read, or it would stop at itself, and before any subdirectory is visited, so that a child can't run back into its parent. A parent is always walked before its children, so the path that comes first in walk order keeps the shared part. A subdirectory listed in the shared cluster also appears only once now, so the repeated-place warning it used to cause under the second path is replaced by the one for the cut.

I keep the `walked` set. It is checked before anything is read, and it outlives a single call of `walk_volume`, so it still recognises a directory that a later call reaches again. The marks cover one walk of one volume. Sound volumes shouldn't notice any of this, because their directories share no units.

A test should build a small FAT image with the chains 5, 6 and 8, 6 and check that the file in cluster 6 is listed once, under the first path, and that `TOOLS` keeps its record and the file in cluster 8. A second case should start a directory at cluster 6 and expect the warning and no record. A third should place an image inside the volume whose directories use the same cluster numbers as the outer one, and expect both to be listed in full. Archives and partitioned disks still have to be checked, since I assume that `new_unit_marks` serves them too.

@@ -4,7 +4,9 @@
  * damage, or at a lower directory through visit. visit calls itself for subdirectories and goes
  * back through enter_volume for images inside the volume. The recursion shares one path string,
  * extended and cut back in place, and one set of places walked, which init_image_walk empties
- * before a search.
+ * before a search. The directories of one volume also share the marks of the units (clusters or
+ * blocks) they were read from. The marks are made when the walk enters the volume and freed when
+ * it leaves, and a directory that runs into the units of one walked before it is cut there.
  */
 #include "jex/image_walk.h"
 
@@ -41,7 +43,14 @@
 };
 
 void visit(const dosfs::volume& vol, const dosfs::dir_entry& dir,
-           std::string& dos_path, const pattern_set& patterns);
+           std::string& dos_path, dosfs::unit_marks& marks,
+           const pattern_set& patterns);
+
+// Says that a directory is not walked, since what it holds was walked under another path.
+void warn_walked(const std::string& dos_path) {
+  warn("%s: the directory lies where another one walked lies; passed over\n",
+       platform::to_host_text(dos_path).c_str());
+}
 
 void enter_volume(const dosfs::volume& vol, std::string& dos_path,
                   const pattern_set& patterns) {
@@ -49,20 +58,32 @@
     warn("%s: %s\n", platform::to_host_text(dos_path).c_str(),
          vol.damage.c_str());
   }
-  visit(vol, dosfs::root_of(vol), dos_path, patterns);
+  // Units are numbered within a volume, so an image inside another one needs marks of its own.
+  std::unique_ptr<dosfs::unit_marks> marks = dosfs::new_unit_marks(vol);
+  visit(vol, dosfs::root_of(vol), dos_path, *marks, patterns);
 }
 
+// marks holds the units of the directories of vol walked so far; visit adds those of dir.
 void visit(const dosfs::volume& vol, const dosfs::dir_entry& dir,
-           std::string& dos_path, const pattern_set& patterns) {
+           std::string& dos_path, dosfs::unit_marks& marks,
+           const pattern_set& patterns) {
   std::uint64_t place = dosfs::directory_place(vol, dir);
-  // A place of all one bits is not recorded, so such directories are walked without this check.
+  // A place of all one bits is not recorded; for such directories only the marks are checked.
   if (place != ~std::uint64_t{0} &&
       !walked.emplace(vol.bytes.file.get(), place).second) {
-    warn("%s: the directory lies where another one walked lies; passed over\n",
-         platform::to_host_text(dos_path).c_str());
+    warn_walked(dos_path);
     return;
   }
-  dosfs::directory d = dosfs::read_directory(vol, dir);
+  // Reading stops before the first marked unit, so entries that another directory gave already
+  // are not given again; d.damage then says that the directory was cut.
+  dosfs::directory d = dosfs::read_directory(vol, dir, &marks);
+  // Stopped before its first unit: it begins inside a directory walked before it.
+  if (d.units.stopped && d.units.read.empty()) {
+    warn_walked(dos_path);
+    return;
+  }
+  // Marked before any subdirectory is visited, so that none can run back into this directory.
+  dosfs::mark_units(marks, d.units);
   put_directory(dos_path);
   ++dirs_visited;
   show_progress(dirs_visited, files_found);
@@ -109,7 +130,7 @@
     if (sub.image != nullptr) {
       enter_volume(*sub.image, dos_path, patterns);
     } else {
-      visit(vol, *sub.entry, dos_path, patterns);
+      visit(vol, *sub.entry, dos_path, marks, patterns);
     }
     // Cuts the path back for the next subdirectory and for the caller.
     dos_path.resize(length);
@@ -129,7 +150,9 @@
   if (dir.name[0] == '\0') {
     enter_volume(vol, path, patterns);
   } else {
-    visit(vol, dir, path, patterns);
+    // The walk starts below the root, past enter_volume, so the marks are made here.
+    std::unique_ptr<dosfs::unit_marks> marks = dosfs::new_unit_marks(vol);
+    visit(vol, dir, path, *marks, patterns);
   }
 }
 
